Closing the terminal that the program was started from, or losing a remote session, sends SIGHUP, and the quit watcher does not handle it. With the default action the process ends on the spot, without the orderly exit that Ctrl+C or SIGTERM gives. A hang-up should request a quit just as SIGTERM does, and a repeated hang-up must not cut that exit short. A program started with SIGHUP ignored, as nohup does, must keep running when the terminal goes away. SIGINT and SIGTERM must behave as they do now, and the previous SIGHUP action must come back when the watcher is destroyed.

The constructor installs `on_quit_signal` for exactly two signals, SIGINT and SIGTERM, and the destructor puts exactly those two back. SIGHUP is absent from both places, so it keeps whatever action the process inherited. Normally that is the default action, which terminates the process. A user who closes the terminal window therefore gets an abrupt end, while the same user pressing Ctrl+C gets the quit callback on an ordinary thread. Whatever the callback does for an orderly exit, probably including saving or closing things down, is skipped in the first case.

The handler itself needs no new logic to carry a third signal. It casts `signal_number` to an unsigned char and writes that one byte to the pipe. SIGHUP is 1 on Linux, so it cannot be confused with the stop byte, which is 0. The watcher is documented to call `on_quit` once for the first signal it receives, so a hang-up followed by a SIGTERM still means one quit request.

The part that needs thought is nohup. That tool sets SIGHUP to `SIG_IGN` before it starts the program, and an ignored signal stays ignored across exec. If the constructor simply installed the handler for SIGHUP as it does for the other two, it would overwrite that choice, and a program deliberately detached from its terminal would quit when the terminal closes. Today such a program survives, so a naive third `sigaction` call would be a regression. The constructor has to respect an inherited `SIG_IGN` for this signal.

I query the current action first, by calling `sigaction` with a null new action, and install only if the result is not `SIG_IGN`. The alternative is to install the handler, look at the returned previous action, and put `SIG_IGN` back if that is what it was. That leaves a short window in which a hang-up reaches our handler and requests a quit that nobody wants. Asking first has no such window, and since the watcher is created on the main thread, I do not expect another thread to be changing the action between the two calls.

I do not extend the same rule to SIGINT and SIGTERM. At present both get the handler whatever they were set to before, and a shell may start a background job with SIGINT ignored. Respecting that would change what an explicit `kill -INT` does to such a process, which is a separate question. So the rule has to be a property of the individual signal rather than of the installation as a whole.

That is why I move the signals into a small table instead of adding a third global next to `g_previous_int` and `g_previous_term`. Each entry holds the signal number, a `keep_ignored` flag and the previous action. One function walks the table to install and another walks it to restore, so a signal cannot be installed and then forgotten in the destructor. The entries start with SIGINT and SIGTERM, which keeps the present order, and the `action` setup with its empty mask and `SA_RESTART` moves over unchanged.

Two example runs show the difference. Take SIGHUP at `SIG_DFL` when the watcher is built: now a hang-up never reaches `on_quit_signal` and the process dies. With the table, the query yields `SIG_DFL`, the handler is installed, and a hang-up writes byte 1 to the pipe, which leads to the quit callback. Take SIGHUP at `SIG_IGN`: now a hang-up does nothing, and afterwards the query yields `SIG_IGN`, the loop continues to the next entry, and a hang-up still does nothing.

Repeated hang-ups need a deliberate decision. Closing a terminal can deliver SIGHUP more than once, because both the shell and the kernel may send it. The branch that restores `SIG_DFL` and raises the signal again tests `signal_number == SIGINT`, so a second SIGHUP does not enter it and merely writes another byte. That is the behaviour I want, since the duplicate is no sign of an impatient user. I state this in a comment there, so that nobody later widens the condition to every signal in the table. The escape by a second SIGINT is untouched, and a hang-up does not count towards it.

Restoring is simple even when the handler was skipped. The query has filled `previous` with the ignored action, so the destructor sets `SIG_IGN` on a signal that is already ignored, which is harmless. All handlers are still put back before `g_write_fd` is exchanged for -1 and the stop byte is sent, so the shutdown sequence keeps its order.

The comment at the top of the file names only SIGINT and SIGTERM, so it has to mention SIGHUP and the exception for an ignored one. The public interface does not change, and callers construct the watcher as before. The header's description of SIGINT and SIGTERM remains correct, though it would be worth adding SIGHUP there separately.

Tests should pin down four things. With SIGHUP at its default, raising it calls the callback once, and raising it twice still gives one call and a living process. With SIGHUP set to `SIG_IGN` beforehand, raising it gives no call, and the action still reads `SIG_IGN` while the watcher exists. After destruction, a custom SIGHUP handler installed earlier is in force again. Finally, a SIGINT that follows a SIGHUP must not end the process, because it is only the first interrupt.

@@ -1,8 +1,9 @@
 /*
- * Turns SIGINT and SIGTERM into one call of the quit callback on an ordinary thread. The signal
- * handler just writes a byte to a pipe, and the watcher thread reads it and calls back, so the
- * callback is not bound by the limits on code inside a handler. The destructor puts the old
- * handlers back before it sends the stop byte, joins the thread and closes the pipe.
+ * Turns SIGINT, SIGTERM and SIGHUP into one call of the quit callback on an ordinary thread. The
+ * signal handler just writes a byte to a pipe, and the watcher thread reads it and calls back, so
+ * the callback is not bound by the limits on code inside a handler. A SIGHUP that the process was
+ * started to ignore, as nohup does, stays ignored. The destructor puts the old handlers back before
+ * it sends the stop byte, joins the thread and closes the pipe.
  */
 #include "korvanel/shell/quit_signals.hpp"
 
@@ -26,14 +27,29 @@
 // refuse a second one.
 std::atomic<int> g_write_fd{-1};
 std::atomic<int> g_interrupts{0};
-struct sigaction g_previous_int {};
-struct sigaction g_previous_term {};
+
+// A signal that asks the program to quit, with the action to put back afterwards.
+struct QuitSignal {
+    int number;
+    // True when an inherited SIG_IGN stays in force instead of giving way to the handler.
+    bool keep_ignored;
+    struct sigaction previous;
+};
+
+// The terminal sends SIGHUP when it closes. nohup ignores that signal so that the program outlives
+// the terminal, and the watcher must not undo this.
+QuitSignal g_quit_signals[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, true, {}},
+};
 
 extern "C" void on_quit_signal(int signal_number) {
     // The write below may change errno, which the interrupted code could be about to read.
     const int saved_errno = errno;
     // The counter returns its previous value: the first SIGINT sees 0 and goes on to the pipe, the
-    // second sees 1 and enters the branch.
+    // second sees 1 and enters the branch. Other signals do not count: closing one terminal can
+    // deliver SIGHUP twice, and the repeat must not cut the orderly exit short.
     if (signal_number == SIGINT && g_interrupts.fetch_add(1) >= 1) {
         // The second interrupt: the user wants out now, whatever the exit is doing.
         std::signal(SIGINT, SIG_DFL);
@@ -49,6 +65,30 @@
     errno = saved_errno;
 }
 
+void install_quit_handlers() {
+    struct sigaction action {};
+    action.sa_handler = on_quit_signal;
+    sigemptyset(&action.sa_mask);
+    // Lets many interrupted system calls resume instead of failing with EINTR in unrelated code.
+    action.sa_flags = SA_RESTART;
+    for (QuitSignal& entry : g_quit_signals) {
+        if (entry.keep_ignored) {
+            // Asks before installing, so that an ignored signal never reaches the handler, not even
+            // for a moment.
+            ::sigaction(entry.number, nullptr, &entry.previous);
+            if (entry.previous.sa_handler == SIG_IGN) continue;
+        }
+        ::sigaction(entry.number, &action, &entry.previous);
+    }
+}
+
+// An entry whose handler was not installed holds SIG_IGN, so putting it back changes nothing.
+void restore_previous_handlers() {
+    for (const QuitSignal& entry : g_quit_signals) {
+        ::sigaction(entry.number, &entry.previous, nullptr);
+    }
+}
+
 } // namespace
 
 QuitSignalWatcher::QuitSignalWatcher(std::function<void()> on_quit) : on_quit_(std::move(on_quit)) {
@@ -60,19 +100,12 @@
         daw::core::fatal_invariant("a quit signal watcher is already installed");
     }
     g_interrupts.store(0);
-    struct sigaction action {};
-    action.sa_handler = on_quit_signal;
-    sigemptyset(&action.sa_mask);
-    // Lets many interrupted system calls resume instead of failing with EINTR in unrelated code.
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, &g_previous_int);
-    ::sigaction(SIGTERM, &action, &g_previous_term);
+    install_quit_handlers();
     thread_ = std::thread([this] { watch(); });
 }
 
 QuitSignalWatcher::~QuitSignalWatcher() {
-    ::sigaction(SIGINT, &g_previous_int, nullptr);
-    ::sigaction(SIGTERM, &g_previous_term, nullptr);
+    restore_previous_handlers();
     const int write_fd = g_write_fd.exchange(-1);
     [[maybe_unused]] const auto written = ::write(write_fd, &kStopByte, 1);
     thread_.join();
